The "No is not asked again" case of the replacement offer test does not prove its name. By the time of the rescan, the replacement's own record is the newest at the address. No offer is due then, so the case would pass even if the user's No were forgotten.

The test should fail when a declined pair is offered again. It should also cover a No that was stored before the known settings are opened anew, and show that this No does not silence the offer for a different replacement of the same device.

The weak point is the second half of replacementOffer. After the Yes or No has been checked, the test clears the messages and the calls, rescans with cmdReinitialize_Click, and expects an empty list of message texts. For the row where accept is false, this is meant to show that the stored No is respected. It does not show that, because something else already keeps the rescan quiet.

The cause is the order of work after a scan. The offers are made from the records known before the scan, then the record of each scanned device is kept, and then the user is asked. An offer is made only when another device of the same model holds the newest record at the address. Once the first scan has run, T7 #1240 has its own record at address 3, newer than that of T7 #1234, so the rescan has nothing to offer whatever the user answered.

With the values of the No row, #1234 is known with mode 0x04 and resolution 1024, and #1240 is on the bus with mode 0 and resolution 3600. The first scan asks, the answer is No, and the pair 1234, 1240 is stored. If the code that looks the pair up were broken, the present rescan would still see #1240 as the newest device at address 3, ask nothing and pass. The only check on the remembering of the No that means anything today is the comparison of known.declined(), and that covers the storing of the pair, not its use.

To make the rescan meaningful, #1234 has to be the newest record at the address again, as it would be if the old device had been back on the bus for a while. I put that into a small helper, makeNewest. It finds the record, takes the latest saved time among all the records, adds 60 seconds and keeps the record again. It returns false when there is no such record or when it cannot be written, so the test can wrap it in QVERIFY.

The other way is to build a third frame with #1234 on it and then a fourth with #1240. I decide against it for two reasons. Bringing #1234 back can itself raise an offer in the opposite direction, which has nothing to do with this case. The order of the records would also depend on how much time passes between two very quick scans and on how finely a file stores it. Setting the time explicitly avoids both problems, and the 60 seconds leave ample room even if files hold whole seconds only.

A rescan that stays silent proves little unless an offer is otherwise due, so I add a control before it. The test calls settings::replacementOffers with the known records, the found record of #1240, the line stored with #1234 and an empty list of declined pairs. In the No row this has to give 1 offer, because the two devices differ and #1234 is the newest. The rescan that follows uses the same records and must ask nothing, and now only the declined pair can account for that.

The Yes row goes through the same lines with a different expectation. After the copy, #1240 holds mode 0x04 and resolution 1024, the same as #1234, so the control has to give 0 offers even with #1234 as the newest. That makes the Yes row stronger as well: its rescan is silent because nothing differs any more, not because of which record happens to be newer. The comment above the rescan should name these two separate reasons.

I also want the cause itself pinned in the No branch. After a No, the record kept for #1240 should hold its own resolution, 3600, and not the 1024 of the device it replaced. This mirrors the existing check in the accept branch, which expects 1024 there, and it documents that the record which used to mask the offer really exists.

One case is still missing: a No that was given earlier and is read back from the folder. A new data-driven test, declinedPairIsKept, records #1234 through a first frame, declines the pair 1234, 1240 directly, and lets both that frame and its KnownSettings object go. A second KnownSettings object on the same folder must then return exactly that pair. Here #1234 holds the only record at address 3 when the next frame scans, so an offer is due from the start and makeNewest is not needed.

The two rows of that test mark both sides of the rule. With "T7 1240 3 mode=0 res=3600" on the bus, the expected list of message texts is empty. With "T7 1250 3 mode=0 res=3600", the expected text is "Replace T7 #1234 at address 3 by #1250 and copy its mode and resolution?". The second row catches a lookup that compares only the old serial and would therefore drop offers the user has never seen.

I queue a No before Form_Load in both rows, because the scan inside Form_Load is what asks. In the first row the answer simply stays in the queue. In the second it is used, so the stored list must then have 2 entries, and the first pair must still be among them. I look that pair up with std::find instead of comparing the whole list, since I do not want to fix an order that the interface does not promise. In both rows the device has to keep its resolution of 3600.

This needs the algorithm header for std::max and std::find, and nothing beyond this test. The existing checks all stay, including the one that T7SetMode and T7SetResolution are not called during the rescan. What the new checks expect follows from the described behaviour of the offers and the store. The one thing I take on trust is that keep stores the saved time of the record it is given, which is probably so because the time is a field of the record. If it did not, the control in the No row would most likely fail and show it.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zlt;
@@ -136,6 +137,20 @@
         pending = std::move(done);
     }
 };
+
+// Makes the record of a device the newest one kept, as if the device had been seen at its address
+// after every other; false when it has no record or the record cannot be written.
+bool makeNewest(settings::KnownSettings &known, int32_t type, int32_t serial)
+{
+    std::optional<settings::DeviceRecord> record = known.find(type, serial);
+    if (!record)
+        return false;
+    for (const settings::DeviceRecord &other : known.all())
+        record->saved = std::max(record->saved, other.saved);
+    // Well apart, so the order does not depend on how finely a file stores the time.
+    record->saved = record->saved.addSecs(60);
+    return known.keep(*record);
+}
 
 // Truncate, so a shorter text fully replaces an earlier bad.json.
 void writeText(const QString &path, const QByteArray &text)
@@ -166,6 +181,8 @@
     void badFileWritesNothing();
     void replacementOffer_data();
     void replacementOffer();
+    void declinedPairIsKept_data();
+    void declinedPairIsKept();
     void nothingKeptInDemoMode();
     void settingsDialogsShareAFolder();
     void reportClosesWithEscape();
@@ -669,17 +686,67 @@
         QCOMPARE(t7.mode, 0);
         QCOMPARE(t7.resolution, 3600);
         QVERIFY(!report);
+        // The replacement's own record is kept all the same, with its own settings.
+        QCOMPARE(known.find(TypeT7, 1240)->find({"resolution", 0})->value, 3600);
         // Declining records the type with the old and new serials.
         QCOMPARE(known.declined(), std::vector<settings::DeclinedPair>({{TypeT7, 1234, 1240}}));
     }
+    // #1240 now has the newest record at the address, which alone rules out an offer. With #1234
+    // the newest again, an offer is due unless the settings match or the pair was declined.
+    QVERIFY(makeNewest(known, TypeT7, 1234));
+    const auto old = known.find(TypeT7, 1234);
+    const auto found = known.find(TypeT7, 1240);
+    QVERIFY(old && found);
+    // Leaving the declined pairs out: the copy left nothing to offer, the No did.
+    QCOMPARE(settings::replacementOffers(known.all(), {*found}, old->line, {}).size(), size_t(accept ? 0 : 1));
     // The next scan asks nothing.
     b.ui.messages.clear();
     b.bus->clearCalls();
-    // A rescan must neither ask nor write, whether the copy was accepted or declined.
+    // A rescan must neither ask nor write: after a Yes the settings match, after a No the pair is
+    // declined.
     b.frame->cmdReinitialize_Click();
     QVERIFY(!b.ended());
     QCOMPARE(b.ui.messageTexts(), QStringList());
     QCOMPARE(b.bus->callCount("T7SetMode") + b.bus->callCount("T7SetResolution"), 0);
+    b.frame->close();
+}
+
+void tst_DeviceSettings::declinedPairIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bus");
+    QTest::addColumn<QStringList>("offers");
+    QTest::newRow("the declined replacement") << QByteArray("T7 1240 3 mode=0 res=3600") << QStringList();
+    QTest::newRow("another replacement")
+        << QByteArray("T7 1250 3 mode=0 res=3600")
+        << QStringList{QStringLiteral("Replace T7 #1234 at address 3 by #1250 and copy its mode and resolution?")};
+}
+
+// A No from an earlier run holds for its own pair and for no other.
+void tst_DeviceSettings::declinedPairIsKept()
+{
+    QFETCH(QByteArray, bus);
+    QFETCH(QStringList, offers);
+    const settings::DeclinedPair declined{TypeT7, 1234, 1240};
+    QTemporaryDir knownDir;
+    {
+        settings::KnownSettings known(knownDir.path());
+        Bench before("T7 1234 3 mode=0x04 res=1024", &known);
+        QVERIFY(known.decline(declined));
+    }
+    // Opened anew, the store knows only what the folder holds.
+    settings::KnownSettings known(knownDir.path());
+    QCOMPARE(known.declined(), std::vector<settings::DeclinedPair>({declined}));
+    // #1234 has the only record at the address, so this scan would offer but for the No.
+    FrameHarness b(bus.constData());
+    b.frame->setKnownSettings(&known);
+    b.ui.answers.enqueue(MsgResult::No);
+    b.frame->Form_Load();
+    QCOMPARE(b.ui.messageTexts(), offers);
+    QCOMPARE(b.bus->deviceAt(3)->resolution, 3600);
+    // A further No joins the first and does not replace it.
+    const std::vector<settings::DeclinedPair> pairs = known.declined();
+    QCOMPARE(pairs.size(), size_t(1 + offers.size()));
+    QVERIFY(std::find(pairs.begin(), pairs.end(), declined) != pairs.end());
     b.frame->close();
 }
 
